Restoring a catalog entry from a backup is not safe when other adds run at the same time on PostgreSQL. If another account stores the same entry id at that moment, the restore can fail, although a clash of ids is meant to give the entry a fresh id. A restored entry can also get the same position as one that the account is adding just then, which blurs the creation order of its list. Restored entries should take positions in turn with the account's other adds, and a taken id should lead to a fresh one even under concurrency.

`addRestored` decides about the id in two steps. It runs `kCountWithId`, which counts entries with `preferredId` across all accounts, and keeps that id when the count is zero. Then it runs `kInsertRestoredEntry`, which has no conflict clause. The comment promises that a clash anywhere gives a fresh id rather than a failure, but the promise holds only for entries that the count can already see.

On SQLite that is enough, because there is one writer and nothing can come between the count and the insert. PostgreSQL runs writes side by side. Suppose two accounts restore a backup that holds an entry with id `a1`, and no entry has that id yet. Both transactions count zero and both choose `a1`. The second insert waits for the first transaction, and once that commits, it fails on the duplicate id. In PostgreSQL an error inside a transaction also makes the rest of that transaction unusable, so one clash can cost the whole restore.

The second problem is the position. `addOwn` takes the account's row with `kLockAccount` before it counts, so that two adds get their positions one after another. `addRestored` does the same arithmetic, `ownBefore + 1`, without that lock. Take an account with three own tags, where a restore and an `addOwn` overlap. The `addOwn` holds the row, but the restore never asks for it, so both can count 3 and both can store position 4. The list then falls back on the id to order the two, and the header promises creation order for own entries.

For the id, I want the insert itself to answer whether the id is free. The file already has the means: the insert that `addOwn` uses ends in `ON CONFLICT DO NOTHING` and reports a clash as zero affected rows. If `addRestored` first tries `preferredId` with that query, there is no gap between asking and storing. When the insert stores nothing, it sets a new id from `newUuidV7` and inserts again. The separate count over the whole table then has no purpose, so `kCountWithId` can go, which also saves a query for each restored entry.

Catching the exception and retrying would look simpler, but it does not work on PostgreSQL without a savepoint around each insert, because the failed statement has already aborted the transaction. Keeping the count and adding a lock over all accounts would work, but it would make unrelated restores wait for each other just to protect an id. The conflict clause costs nothing when there is no clash.

The second attempt needs care. The conflict clause has no target, so zero rows can mean a taken id or a taken name. If the retry used the same clause and ignored the result, a name clash would be dropped silently, and the function would return the id of an entry that does not exist. So the retry uses the query without a conflict clause. With a fresh id, the name is what can realistically still clash, and that raises an error just as it does today. The contract says that the caller has found no visible entry of that name, so an error is the right answer when that is no longer true.

The two queries now differ in how they treat a clash and no longer in which function runs them. I therefore name them for that, `kInsertUnlessTaken` and `kInsertOrFail`, and their comments say who relies on each behaviour. Both are constants internal to this source file, so the new names reach no other code.

For the position, `addRestored` has to take the account's row before it counts, exactly as `addOwn` does. I move the lock into a helper, `lockAccount`, which returns at once unless the backend is PostgreSQL. A restore calls `addRestored` once per entry, so the lock is requested many times in one transaction. That is harmless, because a transaction does not wait for a row lock that it already holds. Counting goes into `countOwn`, whose comment says that it belongs under the lock.

The insert becomes a third helper, `insertOwn`, which takes the query as a parameter. Without it, the eight bindings would stand in three places: once in `addOwn` and twice in `addRestored`. It binds the colour with an indicator, as `addRestored` already does, so a missing colour is still stored as NULL. `addOwn` always has a palette colour, so its indicator is `i_ok` and the stored value stays the same. The name key is worked out inside the helper from the entry's name, which `addOwn` therefore computes a second time after its own check. For a short name, that is a fair price for a shorter parameter list.

With the new code, the two restores of `a1` end differently. The first stores `a1`. The second waits at its insert, gets zero affected rows once the first commits, stores its entry under a fresh UUID and returns that id. If the first rolls back instead, the second keeps `a1`. In the example with three tags, whichever add takes the row first counts 3 and stores position 4. The other waits for that transaction to end, then counts 4 and stores position 5. This assumes that PostgreSQL transactions here run at the default read committed level, which is probably so, since the existing lock in `addOwn` needs the same to see a fresh count.

There is a cost in waiting. The row stays locked until the caller's transaction ends, so an `addOwn` for the same account can wait for the rest of a long restore. Other accounts are not held up by this lock. I accept that, since adding a tag in the middle of one's own restore is rare. I still have to check that the restore does not write other rows that refer to the account before it adds its first catalog entry, because two restores of one account could then block each other when they both ask for the stronger lock.

Dropping the count also relies on the database enforcing unique ids over the whole table. The present comment already treats a taken id as something that the plain insert would trip over, so `id` is probably the primary key, but the schema of both backends should be checked for it.

Tests should first pin down what works without concurrency. Restoring an id that another account holds returns a different id and leaves the other entry alone, a free id is kept, a restored entry without a colour is read back without one, and a name clash still throws. On PostgreSQL, a test with two open transactions should cover both races: the same id restored for two accounts, and an `addOwn` beside a restore for one account. The second should then list the two entries in the order in which they took the lock.

@@ -3,7 +3,8 @@
  * system entries (no user id) along with its own, and names are compared by their name key. addOwn
  * refuses a visible name, takes its colour and position from the count of the account's own
  * entries, and lets the unique index settle races. addRestored adds a backup's entry after the
- * account's own, keeping the backup's id when no entry anywhere has it.
+ * account's own, keeping the backup's id when no entry anywhere has it; the insert itself finds out.
+ * On PostgreSQL both adds hold the account's row, so their positions follow one another.
  */
 #include "storage/catalog_repository.h"
 
@@ -32,17 +33,16 @@
     " WHERE kind = :kind AND name_key = :name_key AND (user_id IS NULL OR user_id = :user_id)";
 constexpr const char* kCountOwnEntries =
     "SELECT COUNT(*) FROM catalog_entries WHERE kind = :kind AND user_id = :user_id";
-// When a concurrent add has taken the name, the conflict leaves zero affected rows instead of an
-// error, and addOwn then returns nothing.
-constexpr const char* kInsertOwnEntry =
+// When the name or the id is taken, even by a concurrent add, the conflict leaves zero affected rows
+// instead of an error, which on PostgreSQL would abort the caller's transaction. addOwn then returns
+// nothing, and addRestored tries a fresh id.
+constexpr const char* kInsertUnlessTaken =
     "INSERT INTO catalog_entries (id, user_id, kind, name, name_key, color, position, created_at)"
     " VALUES (:id, :user_id, :kind, :name, :name_key, :color, :position, :created_at)"
     " ON CONFLICT DO NOTHING";
-// Checks every account, because entry ids are shared across the whole table.
-constexpr const char* kCountWithId = "SELECT COUNT(*) FROM catalog_entries WHERE id = :id";
-// No conflict clause here: the caller has already matched names, and a taken id has already been
-// replaced.
-constexpr const char* kInsertRestoredEntry =
+// No conflict clause here: addRestored runs it with a fresh id, and the caller has already matched
+// names, so a clash that is left must be an error and not a silently missing entry.
+constexpr const char* kInsertOrFail =
     "INSERT INTO catalog_entries (id, user_id, kind, name, name_key, color, position, created_at)"
     " VALUES (:id, :user_id, :kind, :name, :name_key, :color, :position, :created_at)";
 
@@ -63,6 +63,37 @@
   }
 };
 
+// Holds the account's row until the caller's transaction ends; only PostgreSQL needs that.
+void lockAccount(Transaction& tx, const std::string& userId) {
+  if (tx.backend() != Backend::Postgresql) return;
+  std::string lockedId;
+  tx.sql() << kLockAccount, soci::use(userId, "user_id"), soci::into(lockedId);
+}
+
+// How many own entries of a kind the account has. Call it after lockAccount(), or a concurrent add
+// may get the same count.
+long long countOwn(Transaction& tx, const std::string& userId, const std::string& kindName) {
+  long long count = 0;
+  tx.sql() << kCountOwnEntries, soci::use(kindName, "kind"), soci::use(userId, "user_id"), soci::into(count);
+  return count;
+}
+
+// Stores `entry` as the account's own with kInsertUnlessTaken or kInsertOrFail. False when the
+// query's conflict clause turned it away.
+bool insertOwn(Transaction& tx, const char* query, const std::string& userId, const std::string& kindName,
+               const CatalogEntry& entry, long long position, EpochMillis now) {
+  const std::string key = nameKey(entry.name);
+  std::string colorText = entry.color.value_or("");
+  // A missing colour is stored as NULL; the empty text is bound only to give soci a value.
+  soci::indicator colorIndicator = entry.color ? soci::i_ok : soci::i_null;
+  soci::statement insert =
+      (tx.sql().prepare << query, soci::use(entry.id, "id"), soci::use(userId, "user_id"),
+       soci::use(kindName, "kind"), soci::use(entry.name, "name"), soci::use(key, "name_key"),
+       soci::use(colorText, colorIndicator, "color"), soci::use(position, "position"), soci::use(now, "created_at"));
+  insert.execute(true);
+  return insert.get_affected_rows() == 1;
+}
+
 }  // namespace
 
 std::vector<CatalogEntry> CatalogRepository::list(const std::string& userId, CatalogKind kind) {
@@ -81,30 +112,18 @@
                                                       const std::string& name, EpochMillis now) {
   const std::string kindName(catalogKindName(kind));
   const std::string key = nameKey(name);
-  // Only PostgreSQL needs the lock, which lasts until the caller's transaction ends.
-  if (tx_.backend() == Backend::Postgresql) {
-    std::string lockedId;
-    tx_.sql() << kLockAccount, soci::use(userId, "user_id"), soci::into(lockedId);
-  }
+  lockAccount(tx_, userId);
   long long sameName = 0;
   tx_.sql() << kCountVisibleWithName, soci::use(kindName, "kind"), soci::use(key, "name_key"),
       soci::use(userId, "user_id"), soci::into(sameName);
   if (sameName > 0) return std::nullopt;
-  long long ownBefore = 0;
-  tx_.sql() << kCountOwnEntries, soci::use(kindName, "kind"), soci::use(userId, "user_id"), soci::into(ownBefore);
+  const long long ownBefore = countOwn(tx_, userId, kindName);
 
   // For example, with three own entries already, the new one gets palette colour 3 and position 4.
   CatalogEntry entry{platform::newUuidV7(), name, std::string(paletteColor(static_cast<std::size_t>(ownBefore))),
                      false};
-  const long long position = ownBefore + 1;
   // The unique index settles a race between two adds of the same name.
-  soci::statement insert =
-      (tx_.sql().prepare << kInsertOwnEntry, soci::use(entry.id, "id"), soci::use(userId, "user_id"),
-       soci::use(kindName, "kind"), soci::use(entry.name, "name"), soci::use(key, "name_key"),
-       soci::use(*entry.color, "color"), soci::use(position, "position"), soci::use(now, "created_at"));
-  insert.execute(true);
-  // Zero affected rows means the unique index turned the insert away.
-  if (insert.get_affected_rows() != 1) return std::nullopt;
+  if (!insertOwn(tx_, kInsertUnlessTaken, userId, kindName, entry, ownBefore + 1, now)) return std::nullopt;
   return entry;
 }
 
@@ -112,21 +131,16 @@
                                            const std::string& name, const std::optional<std::string>& color,
                                            EpochMillis now) {
   const std::string kindName(catalogKindName(kind));
-  const std::string key = nameKey(name);
-  long long sameId = 0;
-  tx_.sql() << kCountWithId, soci::use(preferredId, "id"), soci::into(sameId);
-  // A clash anywhere, even another account's entry, gives a fresh id rather than a failure.
-  const std::string id = sameId == 0 ? preferredId : platform::newUuidV7();
-  long long ownBefore = 0;
-  tx_.sql() << kCountOwnEntries, soci::use(kindName, "kind"), soci::use(userId, "user_id"), soci::into(ownBefore);
-  const long long position = ownBefore + 1;
-  std::string colorText = color.value_or("");
-  // A missing colour is stored as NULL; the empty text is bound only to give soci a value.
-  soci::indicator colorIndicator = color ? soci::i_ok : soci::i_null;
-  tx_.sql() << kInsertRestoredEntry, soci::use(id, "id"), soci::use(userId, "user_id"), soci::use(kindName, "kind"),
-      soci::use(name, "name"), soci::use(key, "name_key"), soci::use(colorText, colorIndicator, "color"),
-      soci::use(position, "position"), soci::use(now, "created_at");
-  return id;
+  lockAccount(tx_, userId);
+  const long long position = countOwn(tx_, userId, kindName) + 1;
+  CatalogEntry entry{preferredId, name, color, false};
+  // An id clash anywhere, even with an entry that another account is adding right now, gives a fresh
+  // id rather than a failure.
+  if (!insertOwn(tx_, kInsertUnlessTaken, userId, kindName, entry, position, now)) {
+    entry.id = platform::newUuidV7();
+    insertOwn(tx_, kInsertOrFail, userId, kindName, entry, position, now);
+  }
+  return entry.id;
 }
 
 }  // namespace keldran::storage
